The emulator's USB timing is too generous when packets pile up. Each bulk OUT URB counts its packets' arrival from its own submission, so a URB queued behind another has its packets at the chip while the earlier ones are still on the bus. A slow packet lets every packet behind it arrive meanwhile, and answers can reach the host closer together than the bus could carry them. Packets in each direction should take their wire time one after the other, across URBs too, with at most one OUT packet waiting while the chip runs another. Otherwise runs look faster than full-speed USB allows.

The time at which the chip gets a packet is computed in `bulk_out` as `submitted + (k + 1) * wire_ns`, where `k` is the packet's position in this one URB. The chip's clock then moves to the later of that arrival and its present value. The formula is right for a URB that finds the bus idle and whose packets all run faster than `wire_ns`, which is 30 us. It goes wrong as soon as something is still outstanding, because it knows nothing of earlier packets.

The first case is two URBs in flight. libusb splits a long transfer into URBs of 16 KiB, which is 512 packets of 32 bytes each, and they are probably submitted almost together. The second URB's packets are counted from its own submission, so they are put on the bus during the same 15 ms as the first URB's packets. By the time the chip has run the first URB, the whole second one has already arrived according to the formula.

Take two such URBs submitted at chip time 0, with every packet running for 20 us. The first URB is paced by the wire: its last packet is taken at 15360 us and ends at 15380 us. At present the second URB's packets all have an arrival of 15360 us or earlier, so the chip runs them back to back and takes the last one at 15380 + 511 * 20 = 25600 us. Carrying 1024 packets at 30 us each needs 30720 us, and that is when the last packet should be taken.

The second case needs only one URB. Suppose its first packet runs for 300 us, because of waits in the stream, and the following ones for 10 us each. The first is taken at 30 us and ends at 330 us. Meanwhile the formula goes on delivering a packet every 30 us, so the next ones are taken at 330, 340 and 350 us. A chip that takes its packets one by one has nowhere to keep such a backlog; the host has to hold the packets back until the endpoint is free.

So the rule I want is that a packet sets out when the host has it and the chip has taken the one before it, and arrives `wire_ns` later. The chip then takes it at that moment or when it has finished its current packet, whichever is later. One packet can therefore wait while another runs, which keeps the overlap the present model already gives to a steady stream. In the example the second packet still arrives at 60 us and is taken at 330 us, but the third sets out at 330 us and is taken at 360 us, and the fourth at 390 us.

This needs state that outlives a URB, namely the time from which a direction of the bus is free. I put it in a small `Wire` class with two operations: `carry` says when a packet ready at a given time reaches the other end, and `taken` records when that end took it. Remembering only the last arrival of the previous URB would cure the first case but not the second, since the position `k` would still let packets run ahead of a busy chip inside one URB. Dropping `k` and asking the wire for every packet covers both cases with one rule.

The answers have the same weakness in the other direction. Each is given the time `now_ns_ + wire_ns` plus the latency, without regard to the answer before it. In the example, if the first two packets both sample, they end at 330 and 340 us, and their answers are there at 360 and 370 us before latency, although an IN packet is supposed to occupy the wire for 30 us. With a `Wire` for the IN side, the second answer sets out at 360 us and is there at 390 us. The latency is added after the wire time, as now, because it stands for the host's share and does not occupy the bus.

I keep separate wires for OUT and IN. A stricter model would have both directions share the bus, but that would slow down the ordinary case in which every OUT packet has an answer, and the present model treats the two directions as independent. The purpose here is to make each direction keep to its own stated wire time, not to invent a new speed for the device.

The steady cases must come out exactly as before. With an idle bus and packets shorter than 30 us, each is taken on arrival, so the next arrives 30 us later, and that gives the same `submitted + (k + 1) * wire_ns`. With packets that all run longer than 30 us, the next one is always waiting when the chip finishes, so the chip still runs them back to back. An empty OUT transfer still ends at its submission time plus the latency, because `accepted` starts out as `submitted`.

The clock can only move later than it does today, never earlier. For the simulated memory this means longer gaps between some packets, and its AC checks count durations that are too short, so a longer gap cannot cause a new breach there. The timing within a packet belongs to `uio.run` and is not touched. The counts of packets and answers keep their meaning, and `busy_ns` still covers only the span from taking a packet to its end, not the time spent waiting for the wire.

To keep `bulk_out` readable, I move the work for one packet into a private function that returns the time the chip took it, and the queuing of an answer into another. The URB's end is then the time of its last packet, as now. The answer's bytes can be moved into the queue instead of copied, which calls for `<utility>`. The description at the top also has to state the rule, since "a transfer's packets" suggests that each transfer has the bus to itself.

A test should pin down lower bounds, because the emulator follows the wall clock and upper bounds would depend on the machine's load. A transfer of two 16 KiB URBs made of short packets should not complete in less than 1024 wire times, about 30.7 ms. A slow packet followed by many short ones should take at least its own run plus a wire time for each packet after the one already waiting. For answers, two sampling packets behind a slow one should give IN completions whose due times lie at least 30 us apart.

@@ -6,11 +6,13 @@
 // mode, 1a86:5512 (or strapped as a USB serial adapter, 1a86:5523): the chip
 // here answers the version request (0x5F) and runs the UIO stream packets of
 // each bulk OUT (tests/ch341a/uio_chip.h), every sub-command at its own time
-// on the chip's clock. The clock follows the wall clock: a transfer's packets
-// reach the chip one after the other, each a wire time after the last
-// (`wire_ns`, full-speed USB), and it takes the next once it has run the last; a
-// packet's samples leave as one IN packet, there for the host another wire
-// time and the transfer latency after the packet's end.
+// on the chip's clock. The clock follows the wall clock: packets reach the chip
+// one after the other, whatever transfer or URB they belong to, each at least a
+// wire time (`wire_ns`, full-speed USB) after the chip took the last, and it
+// takes the next once it has run the last: one packet can wait while another
+// runs, the host holds back the rest. A packet's samples leave as one IN
+// packet, on the wire from the packet's end or once the IN packet before it is
+// through, and there for the host a wire time and the transfer latency later.
 //
 //   ch341a_emu [OPTIONS] -- PROGRAM [ARGS...]
 //     --memory=FILE         the pager's memory (512 bytes, as --simulate=FILE)
@@ -44,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ch341a/pins.h"
@@ -67,6 +70,21 @@
 constexpr std::uint16_t serial_product = 0x5523; // strapped as a USB serial adapter
 // One 32-byte packet on full-speed USB, with its token and handshake.
 constexpr std::uint64_t wire_ns = 30'000;
+
+// One direction of the bus: it carries one packet at a time, and the next sets
+// out once the far end has taken the last. Times are the chip's, in ns.
+class Wire {
+  public:
+    // When a packet that is ready to go at `ready_ns` reaches the far end.
+    std::uint64_t carry(std::uint64_t ready_ns) const {
+        return std::max(ready_ns, free_ns_) + wire_ns;
+    }
+    // The far end took the packet: the wire is free for the next.
+    void taken(std::uint64_t at_ns) { free_ns_ = at_ns; }
+
+  private:
+    std::uint64_t free_ns_ = 0;
+};
 
 struct Config {
     std::string memory;
@@ -112,26 +130,14 @@
         return -EPIPE;
     }
 
-    // The chip's clock: ns since the emulator started, never behind itself.
+    // The chip's clock: ns since the emulator started, never behind itself. A
+    // URB queued behind another has its packets on the wire after the other's.
     std::uint64_t bulk_out(unsigned endpoint, const std::uint8_t* b, std::size_t n) override {
         if (endpoint != 0x02) return 0;
         const std::uint64_t submitted = wall_ns() - start_ns_;
         std::uint64_t accepted = submitted;
-        for (std::size_t at = 0, k = 0; at < n; at += packet_bytes, ++k) {
-            const std::size_t len = std::min(packet_bytes, n - at);
-            const std::uint64_t arrives = submitted + (k + 1) * wire_ns;
-            now_ns_ = std::max(now_ns_, arrives);
-            accepted = now_ns_;
-            const std::uint64_t began = now_ns_;
-            std::vector<std::uint8_t> answer;
-            uio.run(b + at, len, now_ns_, answer);
-            ++stats.packets;
-            stats.busy_ns += now_ns_ - began;
-            if (!answer.empty()) {
-                ++stats.answers;
-                answers_.push_back({answer, start_ns_ + now_ns_ + wire_ns + cfg_.latency_ns});
-            }
-        }
+        for (std::size_t at = 0; at < n; at += packet_bytes)
+            accepted = run_packet(b + at, std::min(packet_bytes, n - at), submitted);
         return start_ns_ + accepted + cfg_.latency_ns;
     }
 
@@ -147,6 +153,28 @@
     }
 
   private:
+    // Runs one OUT packet that the host has to send since `submitted`; the
+    // chip time at which the chip took it.
+    std::uint64_t run_packet(const std::uint8_t* p, std::size_t n, std::uint64_t submitted) {
+        const std::uint64_t began = std::max(now_ns_, out_wire_.carry(submitted));
+        out_wire_.taken(began);
+        now_ns_ = began;
+        std::vector<std::uint8_t> answer;
+        uio.run(p, n, now_ns_, answer);
+        ++stats.packets;
+        stats.busy_ns += now_ns_ - began;
+        if (!answer.empty()) send(std::move(answer));
+        return began;
+    }
+
+    // Puts the samples of the packet that has just ended on their way.
+    void send(std::vector<std::uint8_t> answer) {
+        const std::uint64_t arrives = in_wire_.carry(now_ns_);
+        in_wire_.taken(arrives);
+        ++stats.answers;
+        answers_.push_back({std::move(answer), start_ns_ + arrives + cfg_.latency_ns});
+    }
+
     struct Answer {
         std::vector<std::uint8_t> bytes;
         std::uint64_t there_ns; // wall time
@@ -154,6 +182,7 @@
     std::deque<Answer> answers_;
     std::uint64_t start_ns_;
     std::uint64_t now_ns_ = 0;
+    Wire out_wire_, in_wire_; // kept from one URB to the next
 };
 
 std::vector<std::uint8_t> descriptors(std::uint16_t product) {
